The two silence benchmarks can give wrong results without saying so. If the speaker has no entry in the plug-in's table, they time buffers that pass untouched. The subnormal decay benchmark also uses a new speaker per iteration, so long runs fill that table, and it hangs if the envelope settles outside the subnormal range. It should keep to one speaker, and these failures should end in a benchmark error.

BM_HookSilenceSubnormalDecay calls freshSpeakers(1) in each iteration, and the speaker from the previous iteration never leaves. A connection's slot has 1024 entries, and a client ID may only use the 64 from its home. Once present speakers hold all of those, the hook passes a newcomer's buffers untouched. With enough iterations or repetitions the benchmark therefore reaches a point where it times only the failed look-up. The input is silence, and untouched silence looks exactly like levelled silence, so nothing gives this away. If the fastest repetition is what gets reported, which is probably the case here, the wrong figure is also the one that wins.

One speaker is enough. LoadedPlugin::leave makes the client's next buffer a first buffer, so calling it while timing is paused gives each iteration a fresh state and lets the speaker take its own stale entry again. The alternative is to keep fresh IDs and have each speaker leave afterwards. That would also free the entries, but the IDs would still climb through the 16-bit anyID range for no benefit. The comment above the function says that each iteration is a new speaker, so it has to change too.

Other runs can still fill the table before this speaker arrives, so the benchmark also needs to detect a missing entry. The talk played before the silence makes that possible, because the hook levels in place. Two seconds of speech put through a moving gain should come out different from the input. If scratch still equals talk, the speaker was not levelled, and the benchmark stops with SkipWithError. BM_HookSilenceAfterSpeech has the same blind spot while priming, where work can be compared with speechMono() in the same way. Returning there before primed is set means that a later run tries the priming again.

The hang is in the loop that counts normalBuffers, which ends only when model.envelope is classified FP_SUBNORMAL. Suppose the process flushes subnormals to zero: the envelope goes from a small normal value to 0.0f, which is FP_ZERO, and every further buffer of zeros leaves it at 0.0f. The present loop then never ends. With the new check, before and model.envelope are both 0.0f after the next buffer, and the benchmark returns with an error. An envelope that settled on a normal value would be caught in the same way. Comparing with the previous value is better than a fixed limit on buffers, because it follows the kernel if its coefficients change, and the loop that counts decayBuffers already finds the resting point like this.

In the ordinary case the envelope shrinks with each silent buffer until it is subnormal, so normalBuffers and decayBuffers keep their values. The extra work in the iterations falls between PauseTiming and ResumeTiming, and the priming check runs before its timed loop. To confirm the behaviour, I would run the decay benchmark with enough repetitions to go past 1024 iterations and check that no error appears, then run it with flush-to-zero set and check that it reports the error instead of hanging.

@@ -132,6 +132,11 @@
         for (std::size_t i = 0; i + kFrames <= 2 * kSampleRate; i += kFrames) {
             defaultPlugin().play(speaker, work.data() + i, kFrames, 1);
         }
+        // Without an entry the speaker's buffers pass untouched, which silence would not show.
+        if (work == speechMono()) {
+            state.SkipWithError("the speaker was not levelled");
+            return;
+        }
         for (int i = 0; i < 12 * kSampleRate / kFrames; ++i) {
             defaultPlugin().play(speaker, silence.data(), kFrames, 1);
         }
@@ -160,8 +165,9 @@
 BENCHMARK(BM_HookSilenceAfterSpeech)->Apply(withMin);
 
 // Silence while the envelope decays through the subnormal range, before it comes to rest:
-// about one second of every long pause. Each iteration is a new speaker, brought (untimed)
-// to the first subnormal envelope; the timed part is the stretch down to the resting point.
+// about one second of every long pause. One speaker, who leaves (untimed) before each iteration
+// so that a run of any length holds a single entry, is brought (untimed) to the first subnormal
+// envelope; the timed part is the stretch down to the resting point.
 void BM_HookSilenceSubnormalDecay(benchmark::State& state)
 {
     constexpr std::size_t kFrames = 960;
@@ -175,7 +181,13 @@
     std::vector<std::int16_t> zeros(kFrames, 0);
     std::size_t normalBuffers = 0;
     while (std::fpclassify(model.envelope) != FP_SUBNORMAL) {
+        const float before = model.envelope;
         agc::levelSamples(model, zeros.data(), kFrames, amplitude, true);
+        if (model.envelope == before) {
+            // At rest already (at zero, where subnormals are flushed): there is no decay to time.
+            state.SkipWithError("the envelope came to rest outside the subnormal range");
+            return;
+        }
         ++normalBuffers;
     }
     std::size_t decayBuffers = 0;
@@ -184,13 +196,19 @@
         agc::levelSamples(model, zeros.data(), kFrames, amplitude, true);
     }
 
+    static const anyID speaker = freshSpeakers(1);
     std::size_t samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const anyID speaker = freshSpeakers(1);
+        defaultPlugin().leave(speaker);
         scratch = talk;
         for (std::size_t i = 0; i + kFrames <= scratch.size(); i += kFrames) {
             defaultPlugin().play(speaker, scratch.data() + i, static_cast<int>(kFrames), 1);
+        }
+        // Without an entry the speaker's buffers pass untouched, and so would the timed ones.
+        if (scratch == talk) {
+            state.SkipWithError("the speaker was not levelled");
+            return;
         }
         for (std::size_t i = 0; i < normalBuffers; ++i) {
             defaultPlugin().play(speaker, zeros.data(), static_cast<int>(kFrames), 1);
